The allowlist evaluator spells out its tier order separately in `evaluate`, `remove` and `allRules`, and `evaluate` also repeats the search step for each tier. These copies must agree, but nothing ties them together. The operations also do work under the lock that needs no guarded state: `evaluate` normalises the caller's path there, and `add` copies its argument there.

Please rework this so that the order is defined in a single place and that work happens before the lock is taken. `remove` and `allRules` should also avoid needless copying and reallocation while holding it. Results, ordering and exceptions must stay as they are.

The evaluator keeps four vectors in its state, and three operations need to visit them in the same order: binary hash, certificate hash, team identifier, path prefix. Today each operation writes that order out for itself. `evaluate` has a separate block for each tier, `remove` builds an array of four pointers, and `allRules` loops over a braced list of the same four addresses. The comment in `remove` says "Same order as evaluate", which is a promise that only a careful reader can check.

The order matters because the first match wins. If `evaluate` and `remove` ever disagreed, an id present in two tiers could be removed from one tier while lookups kept answering from the other. So I want one definition of the order that all three operations walk. The state is a private nested struct, so a helper in the anonymous namespace cannot name its type. It can deduce that type, though: a function taking `auto& state` and returning a `std::array` of member addresses works for the const state in `evaluate` and `allRules` as well as for the mutable state in `remove`.

The second concern is the lock. `evaluate` takes `lock_` as its first statement, and its comment says that path normalisation happens under it. Normalising the caller's path reads nothing that the lock guards. It only looks at the argument and, for a tilde or a relative path, at the home or working directory. Meanwhile every `add`, `remove` and `allRules` call has to wait. `add` has a smaller version of the same problem: it checks immutability before locking, but copies the entry, with its strings, inside `push_back` while holding the lock.

For `evaluate` I gather the three optional identifiers and the normalised path into a small query struct before locking. The struct has one `matches` function that switches on the entry's tier and applies that tier's comparison: case-insensitive for the two hash tiers, exact for team identifiers, and prefix coverage for paths. The lookup then becomes a single loop over the ordered tiers that calls the existing `firstMatching` for each one. The loop provides the order and the entry's tier provides the comparison, so neither depends on a hand-written sequence of blocks.

The switch has to agree with the way entries are sorted into vectors. `tierOf` sends `pathPrefix` and any value outside the enum to the path-prefix vector, so `matches` has to fall through to the path comparison for exactly the same values. I keep that shape and state the connection in a comment. An alternative is a table that pairs each vector with its own comparison function, but that adds another structure to keep aligned when the entry already carries its tier.

Absent identifiers need care. Today a missing hash skips its tier entirely. In the new form the tier is still scanned, but `matches` returns false for each entry after testing the optional, so the outcome is the same. This costs one cheap check per entry in that tier, which I accept in exchange for a single loop. The entry's identifier is not compared at all when the caller's value is absent, so even a decoded entry with an empty identifier cannot match a missing hash.

Normalising up front has a cost too: a lookup that ends in a hash tier now normalises a path it never compares. The normaliser returns a canonical ASCII path after one pass over its bytes, so the usual cost is small, and it is paid outside the lock. Normalising lazily would bring the work back under the lock, or would mean releasing the lock between tiers. Releasing it would let `add` or `remove` change a tier halfway through a lookup, so I rule that out.

The identifiers of path entries are a different matter. They are stored as given and returned as given, so each one still has to be normalised during the comparison, under the lock. Caching the normalised form would need an extra field beside each entry in the class's state, which is a larger change than this one. I keep the comment that explains this next to the comparison, so nobody assumes that all normalisation has moved out of the lock.

Take a path entry `/home/a/` and a call with no hashes, no team and the path `/home/a//x`. Today the function locks, skips three tiers, normalises the path to `/home/a/x` and the identifier to `/home/a`, finds a `/` right after the prefix, and returns the entry. In the new form the path is already `/home/a/x` when the lock is taken, the walk reaches the last tier, and the same two strings are compared, so the same entry comes back. With `/home/ab` the byte after the prefix is `b`, so both forms return no entry.

`add` takes its copy before locking and then moves that copy into the tier. The immutability check stays first, so a refused entry still throws the same error and is not even copied. The tier is chosen from the local copy, which has the same tier as the argument. Moving it into `push_back` is safe because `tierOf` only reads the tier and returns a reference to the vector; the entry's contents are taken only inside `push_back`.

In `remove`, the entry is currently copied and then erased, so its strings are duplicated just before the originals are destroyed. Moving the entry out first avoids that. The erase afterwards only closes the gap, and the moved-from element is either overwritten or destroyed. The immutable case throws before this point, so a refused removal still leaves the entry complete. The id comparison also happens before the move, so nothing reads the element after it has been moved from.

`allRules` appends the tiers to an empty vector, so it may reallocate at each of the four inserts and move earlier entries each time, all under the lock. Adding up the tier sizes first and reserving once avoids this. For tiers holding `b1` and `b2`, then `c1`, then `T1`, then `/p1` and `/p2`, the new code reserves six places and fills them in that order, and the present code returns the same six in the same order. An empty evaluator reserves zero and returns an empty vector, as it does now.

Since no result should change, tests should pin behaviour across the tiers. One useful case gives a process that matches in all four tiers, then removes the winning entry repeatedly and checks that the next tier answers each time. Another omits each identifier in turn while its tier holds entries. A third puts the same id in two tiers and checks that `remove` returns the complete earlier entry, identifier and description included, because equality on entries uses the id alone and would not notice an emptied string. The shorter time under the lock is better judged from the code than from a timing test.

@@ -1,14 +1,17 @@
 /*
  * Sorts allowlist entries into four tier vectors and answers lookups by trying the tiers in a
- * fixed order, returning a copy of the first entry that matches. Construction fills the tiers
- * without checks. add and remove change them under lock_ and refuse immutable entries, while
- * evaluate and allRules read under the same lock.
+ * fixed order, returning a copy of the first entry that matches. That order is written once, in
+ * tiersInOrder. Construction fills the tiers without checks. add and remove change them under
+ * lock_ and refuse immutable entries, while evaluate and allRules read under the same lock. Work
+ * on the arguments alone is done before locking.
  */
 #include "daemon/rules/AllowlistEvaluator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/policy/PathNormalizer.hpp"
 #include "daemon/rules/AllowlistEvaluatorError.hpp"
@@ -36,6 +39,38 @@
     // not "/home/ab" (next byte 'b').
     return prefix.ends_with('/') || path[prefix.size()] == '/';
 }
+
+// The one statement of the tier order, walked by evaluate, remove and allRules. The state's type is
+// private to the evaluator, hence deduced; a const state gives pointers to const tiers.
+auto tiersInOrder(auto& state) {
+    return std::array{&state.binaryHashRules, &state.certHashRules, &state.teamIDRules, &state.pathPrefixRules};
+}
+
+// What a lookup knows of the process, made ready before the lock is taken. The optional
+// identifiers are the caller's own and must outlive the query.
+struct ProcessQuery {
+    const std::optional<std::string>& binaryHash;
+    const std::optional<std::string>& certificateHash;
+    const std::optional<std::string>& teamID;
+    std::string normalizedPath;
+
+    // Compares the way the entry's tier asks; an absent identifier matches no entry. Falls through
+    // to the path for the same values as State::tierOf.
+    bool matches(const AllowlistRule& rule) const {
+        switch (rule.tier()) {
+        case AllowlistTier::binaryHash:
+            return binaryHash && caseInsensitiveEquals(rule.identifier(), *binaryHash);
+        case AllowlistTier::certificateHash:
+            return certificateHash && caseInsensitiveEquals(rule.identifier(), *certificateHash);
+        case AllowlistTier::teamID:
+            return teamID && rule.identifier() == *teamID;
+        case AllowlistTier::pathPrefix:
+            break;
+        }
+        // Entries are stored as given, so the identifier is normalised on every comparison.
+        return coversPath(PathNormalizer::normalize(rule.identifier()), normalizedPath);
+    }
+};
 
 } // namespace
 
@@ -65,55 +100,38 @@
                                                           const std::optional<std::string>& certificateHash,
                                                           const std::optional<std::string>& teamID,
                                                           const std::string& path) const {
-    // Held for the whole lookup, path normalisation included, so add and remove cannot change a
-    // tier in mid-scan.
+    // The caller's path is normalised here, once and before locking.
+    const ProcessQuery query{binaryHash, certificateHash, teamID, PathNormalizer::normalize(path)};
+    const auto matches = [&](const AllowlistRule& rule) { return query.matches(rule); };
+    // Held for the whole walk, so add and remove cannot change a tier in mid-scan.
     std::lock_guard lock(lock_);
-    // The returned matcher refers to the caller's hash string, which lives through the search it
-    // is used in.
-    const auto sameHash = [](const std::string& hash) {
-        return [&hash](const AllowlistRule& rule) { return caseInsensitiveEquals(rule.identifier(), hash); };
-    };
-    if (binaryHash) {
-        if (const auto* rule = firstMatching(state_.binaryHashRules, sameHash(*binaryHash))) return *rule;
+    for (const auto* tier : tiersInOrder(state_)) {
+        if (const auto* rule = firstMatching(*tier, matches)) return *rule;
     }
-    if (certificateHash) {
-        if (const auto* rule = firstMatching(state_.certHashRules, sameHash(*certificateHash))) return *rule;
-    }
-    if (teamID) {
-        const auto sameTeam = [&](const AllowlistRule& rule) { return rule.identifier() == *teamID; };
-        if (const auto* rule = firstMatching(state_.teamIDRules, sameTeam)) return *rule;
-    }
-    // The path is normalised once, but each entry's identifier on every comparison, as entries are
-    // stored as given.
-    const std::string normalizedPath = PathNormalizer::normalize(path);
-    const auto covers = [&](const AllowlistRule& rule) {
-        return coversPath(PathNormalizer::normalize(rule.identifier()), normalizedPath);
-    };
-    if (const auto* rule = firstMatching(state_.pathPrefixRules, covers)) return *rule;
     return std::nullopt;
 }
 
 void AllowlistEvaluator::add(const AllowlistRule& rule) {
     // Checked before locking, since only the argument is read.
     if (rule.isImmutable()) throw AllowlistEvaluatorError::cannotAddImmutableRule();
+    // Copied before locking as well, so only the insertion happens under the lock.
+    AllowlistRule entry = rule;
     std::lock_guard lock(lock_);
-    state_.tierOf(rule).push_back(rule);
+    state_.tierOf(entry).push_back(std::move(entry));
 }
 
 std::optional<AllowlistRule> AllowlistEvaluator::remove(const UUID& id) {
     std::lock_guard lock(lock_);
-    // Same order as evaluate, so an id present in two tiers is taken from the earlier one.
-    const std::array tiers{&state_.binaryHashRules, &state_.certHashRules, &state_.teamIDRules,
-                           &state_.pathPrefixRules};
-    for (std::vector<AllowlistRule>* tier : tiers) {
+    // An id present in two tiers is taken from the earlier one.
+    for (std::vector<AllowlistRule>* tier : tiersInOrder(state_)) {
         const auto found =
             std::find_if(tier->begin(), tier->end(), [&](const AllowlistRule& rule) { return rule.id() == id; });
         if (found == tier->end()) continue;
         // Throwing ends the search with the tier unchanged, even if a mutable entry with that id
         // sits in a later tier.
         if (found->isImmutable()) throw AllowlistEvaluatorError::cannotRemoveImmutableRule();
-        // Copied before erase, which invalidates found.
-        AllowlistRule removed = *found;
+        // Moved out before erase, which invalidates found and discards the emptied element.
+        AllowlistRule removed = std::move(*found);
         tier->erase(found);
         return removed;
     }
@@ -122,10 +140,14 @@
 
 std::vector<AllowlistRule> AllowlistEvaluator::allRules() const {
     std::lock_guard lock(lock_);
+    const auto tiers = tiersInOrder(state_);
+    std::size_t count = 0;
+    for (const auto* tier : tiers) count += tier->size();
     std::vector<AllowlistRule> all;
+    // Room for every entry at once, so no insertion below reallocates under the lock.
+    all.reserve(count);
     // Concatenated tier by tier, so the result follows tier order, not the order of addition.
-    for (const auto* tier :
-         {&state_.binaryHashRules, &state_.certHashRules, &state_.teamIDRules, &state_.pathPrefixRules}) {
+    for (const auto* tier : tiers) {
         all.insert(all.end(), tier->begin(), tier->end());
     }
     return all;
